The four functions that make the program's pictures each repeat the same preparation before they draw anything. Blues that belong to more than one shape are written out as raw numbers in each place, and the menu button pictures multiply every coordinate by the side by hand. A change to the preparation or to a shared blue has to be made several times, and a missed place goes unnoticed. Please state each of these things once, so that the drawing code describes shapes and little else. The four functions keep their signatures, and the pictures look exactly as they do now.

`titlePicture`, `bannerPicture`, `networkIcon` and `menuPicture` all open with the same three statements. They call `blank` for a transparent pixmap, construct a `QPainter` on it and switch on `QPainter::Antialiasing`. They also all end with `return pixmap`. Only what lies between differs, so the preparation is a rule about every picture that is currently written down four times.

The cause is that `blank` stops too early. It clears the pixmap but leaves each caller to attach a painter and set the render hint. A fifth picture that forgot the hint would still compile and run, and only its jagged edges would show the omission. The helper should own the whole preparation and hand over a painter that is ready to use.

I replace `blank` with `paintPicture`, a small template that takes a size and a callable. It creates the pixmap, fills it with `Qt::transparent`, opens the painter, sets the hint, calls the callable with the painter and returns the pixmap. These steps run in the same order as today. The painter is still declared after the pixmap, so it is still destroyed before it.

One alternative is a helper that returns both the pixmap and the painter in a struct. I decide against it because the painter holds a pointer to the pixmap, so moving or copying such a struct needs care. Returning the pixmap member while the painter is still active would also risk a needless deep copy. Passing the painter into a callable keeps both objects in a single scope and avoids those questions.

The drawing bodies could sit directly inside lambdas in the public functions, but that would indent every body one level deeper, including the long switch. I prefer to give each body a name: `drawTitle`, `drawBanner`, `drawGlobe` and `drawMenuSymbol`. They live in the anonymous namespace and take the painter plus the values they need. Each public function then becomes one statement that joins a size to a drawing function. The price is one extra function per picture, which I accept because each part can be read without the other.

The public side must not move. The start window asks for a 376 by 90 title and a 32 pixel globe, while the main menu asks for a 665 by 96 banner and 64 pixel button pictures. Those calls keep compiling as they are, because the names, parameter types and return types of the four functions stay the same. The closing brace of the anonymous namespace has to move below the drawing functions, so that the public definitions remain outside it.

The banner needs one adjustment. It uses `pixmap.rect()` twice, for the gradient fill and for the caption, and `drawBanner` no longer has a pixmap to ask. I build the rectangle from the requested size instead, as `QRect(QPoint(0, 0), size)`. For the 665 by 96 banner, `pixmap.rect()` gives a rectangle at (0, 0) that is 665 wide and 96 high, and the new expression gives the same one. I keep it in a local called `area`, so the fill and the caption clearly share it.

The colours are the second duplication. `QColor(16, 64, 128)` is the left end of the banner's gradient and also the globe's outline, and `QColor(60, 157, 255)` is the right end of that gradient and also the globe's fill. `QColor(24, 86, 160)` is the top of the title band and also the pen for the lines on the document. I name these three `kDeepBlue`, `kBrightBlue` and `kTitleBlue`, following the k prefix that the program already uses for constants.

I leave the other colours as literals. The lighter end of the title gradient, `QColor(92, 160, 230)`, appears in one drawing step only, and a name for it would send the reader elsewhere without removing a repetition. The three constants are plain `const QColor` objects. Constructing a `QColor` from integers does not depend on a running application, so it is safe for them to be initialised before `main`.

The third duplication is in the menu pictures, where nearly every argument has the form `s * something`. The numbers that describe a shape are hard to pick out among the multiplications, and a forgotten factor would put a point almost at the corner. Two local lambdas remove this. `at` turns two fractions into a `QPointF`, and `box` turns four fractions into a `QRectF`. The banknote's circle still needs plain lengths for its radii, so those stay as `side * 0.1`.

Calling `painter.scale(side, side)` and drawing in unit coordinates looks like a shorter way to the same result, but it is not equivalent. The pen is 3 wide and the card's corner radius is 6, both in pixels, and a scaled painter would enlarge them along with the coordinates. I would then have to divide each of them by the side, which puts back the clutter I want to remove. Converting only the coordinates leaves pens and radii alone.

The card at side 64 shows that the arithmetic holds. Today its rectangle is `QRectF(s * 0.15, s * 0.2, s * 0.7, s * 0.6)`, which is 9.6, 12.8, 44.8 and 38.4. `box(0.15, 0.2, 0.7, 0.6)` performs the same four multiplications and gives the same values. For its third line, `i` is 2, so the fraction is 0.37 + 0.26 = 0.63 and the height is 40.32. The fraction is still summed before it is multiplied by the side, so even the floating-point rounding stays the same.

Edge cases carry over. A `which` outside 0 to 4 still reaches the `default` branch and draws the send arrow, so 5 and any stray number give the same picture. A zero or otherwise unusable size meets the same sequence of calls as before, so I add no special handling for it. Two comments mention `blank`, the file's opening description and the remark about the title band's transparent corners, and both have to name `paintPicture` instead.

A test should pin pixels, because nothing else is meant to be observable. `networkIcon(32)` and `menuPicture` for 0 to 5 at side 64 contain no text, so their images can be compared with ones rendered from the present code on the same Qt version. The title and banner depend on the installed font, so for them I would check the size, a fully transparent top-left corner on the title and an opaque one on the banner. It is also worth checking that `menuPicture(9, 64)` equals `menuPicture(5, 64)`.

@@ -1,9 +1,9 @@
 /*
  * Draws the program's pictures with QPainter at run time: the start window's title band, the main
  * menu's banner, a globe icon and six menu button pictures. Each picture starts from a transparent
- * pixmap made by blank and is painted antialiased, with shapes placed relative to the requested
- * size. The title band writes the application title through drawEnlargedCaption, which scales one
- * line to fit. The banner uses drawCaption, which wraps the text at a fixed pixel size.
+ * pixmap made by paintPicture and is painted antialiased, with shapes placed relative to the
+ * requested size. The title band writes the application title through drawEnlargedCaption, which
+ * scales one line to fit. The banner uses drawCaption, which wraps the text at a fixed pixel size.
  */
 #include "ui/start/pictures.h"
 
@@ -21,12 +21,23 @@
 namespace vajh::Pictures {
 namespace {
 
+// Blues used by more than one shape: the first two by the banner and the globe, the last by the
+// title band and the document drawn on it.
+const QColor kDeepBlue(16, 64, 128);
+const QColor kBrightBlue(60, 157, 255);
+const QColor kTitleBlue(24, 86, 160);
+
+// Makes a picture of the given size and lets `draw` paint it with an antialiased painter.
 // A new QPixmap's contents are undefined, so it is cleared to transparent; the corners left
 // outside rounded shapes stay see-through.
-QPixmap blank(const QSize &size)
+template <typename Draw>
+QPixmap paintPicture(const QSize &size, Draw draw)
 {
     QPixmap pixmap(size);
     pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    draw(painter);
     return pixmap;
 }
 
@@ -76,19 +87,14 @@
     painter.restore();
 }
 
-} // namespace
-
-QPixmap titlePicture(const QSize &size)
-{
-    QPixmap pixmap = blank(size);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
+void drawTitle(QPainter &painter, const QSize &size)
+{
     QLinearGradient sky(0, 0, 0, size.height());
-    sky.setColorAt(0, QColor(24, 86, 160));
+    sky.setColorAt(0, kTitleBlue);
     sky.setColorAt(1, QColor(92, 160, 230));
     painter.setBrush(sky);
     painter.setPen(Qt::NoPen);
-    // The corners outside the rounding stay transparent from blank.
+    // The corners outside the rounding stay transparent from paintPicture.
     painter.drawRoundedRect(QRectF(0, 0, size.width(), size.height()), 10, 10);
     // A stack of coins on the left and a document on the right.
     painter.setBrush(QColor(240, 196, 60));
@@ -98,101 +104,116 @@
         painter.drawEllipse(QRectF(18, size.height() - 30 - i * 9, 44, 14));
     painter.setBrush(Qt::white);
     painter.drawRect(QRectF(size.width() - 58, 14, 36, 46));
-    painter.setPen(QPen(QColor(24, 86, 160), 2));
+    painter.setPen(QPen(kTitleBlue, 2));
     for (int i = 0; i < 4; ++i)
         painter.drawLine(QPointF(size.width() - 52, 24 + i * 9), QPointF(size.width() - 28, 24 + i * 9));
     // The caption runs from x 70 to width - 66, clear of the coins, which end at 62, and of the
     // document, which starts at width - 58.
     drawEnlargedCaption(painter, QRect(70, 0, size.width() - 136, size.height()), applicationTitle(), 16, Qt::white);
-    return pixmap;
-}
-
-QPixmap bannerPicture(const QSize &size)
-{
-    QPixmap pixmap = blank(size);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
+}
+
+void drawBanner(QPainter &painter, const QSize &size)
+{
+    const QRect area(QPoint(0, 0), size);
     QLinearGradient band(0, 0, size.width(), 0);
-    band.setColorAt(0, QColor(16, 64, 128));
-    band.setColorAt(1, QColor(60, 157, 255));
-    painter.fillRect(pixmap.rect(), band);
+    band.setColorAt(0, kDeepBlue);
+    band.setColorAt(1, kBrightBlue);
+    painter.fillRect(area, band);
     painter.setPen(QPen(QColor(255, 255, 255, 60), 10));
     // Stripes at 45 degrees every 60 px. Starting at -height makes the first stripe end at the
     // top-left corner; for a 96 px banner it runs from (-96, 96) to (0, 0).
     for (int x = -size.height(); x < size.width(); x += 60)
         painter.drawLine(x, size.height(), x + size.height(), 0);
-    drawCaption(painter, pixmap.rect(), applicationTitle(), 20, Qt::white);
-    return pixmap;
-}
-
-QPixmap networkIcon(int side)
-{
-    QPixmap pixmap = blank(QSize(side, side));
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
+    drawCaption(painter, area, applicationTitle(), 20, Qt::white);
+}
+
+void drawGlobe(QPainter &painter, int side)
+{
     const QRectF globe(2, 2, side - 4, side - 4);
-    painter.setBrush(QColor(60, 157, 255));
-    painter.setPen(QPen(QColor(16, 64, 128), 2));
+    painter.setBrush(kBrightBlue);
+    painter.setPen(QPen(kDeepBlue, 2));
     painter.drawEllipse(globe);
     painter.setBrush(Qt::NoBrush);
     // The same circle narrowed by a quarter side on each side draws a meridian across the globe.
     painter.drawEllipse(globe.adjusted(side / 4.0, 0, -side / 4.0, 0));
     painter.drawLine(globe.left(), globe.center().y(), globe.right(), globe.center().y());
-    return pixmap;
 }
 
 // Coordinates are fractions of `side`, so the picture scales with it; any `which` outside 0 to 4
 // falls to the default and draws the send arrow.
-QPixmap menuPicture(int which, int side)
-{
-    QPixmap pixmap = blank(QSize(side, side));
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
+void drawMenuSymbol(QPainter &painter, int which, int side)
+{
     painter.setPen(QPen(Qt::white, 3));
     // A translucent white fill lets the button colour show through each shape.
     painter.setBrush(QColor(255, 255, 255, 70));
-    const qreal s = side;
+    // These turn fractions of the side into pixels. Scaling the painter instead would also widen
+    // the pen and the corner radii, which are given in pixels.
+    const auto at = [side](qreal x, qreal y) { return QPointF(side * x, side * y); };
+    const auto box = [side](qreal x, qreal y, qreal width, qreal height) {
+        return QRectF(side * x, side * y, side * width, side * height);
+    };
     switch (which) {
     case 0: // a card with lines: fixed information
-        painter.drawRoundedRect(QRectF(s * 0.15, s * 0.2, s * 0.7, s * 0.6), 6, 6);
+        painter.drawRoundedRect(box(0.15, 0.2, 0.7, 0.6), 6, 6);
         for (int i = 0; i < 3; ++i)
-            painter.drawLine(QPointF(s * 0.3, s * (0.37 + i * 0.13)), QPointF(s * 0.7, s * (0.37 + i * 0.13)));
+            painter.drawLine(at(0.3, 0.37 + i * 0.13), at(0.7, 0.37 + i * 0.13));
         break;
     case 1: // coins: credit sources
         for (int i = 0; i < 3; ++i)
-            painter.drawEllipse(QRectF(s * 0.25, s * (0.55 - i * 0.15), s * 0.5, s * 0.2));
+            painter.drawEllipse(box(0.25, 0.55 - i * 0.15, 0.5, 0.2));
         break;
     case 2: // a folder: projects
-        painter.drawRoundedRect(QRectF(s * 0.15, s * 0.3, s * 0.7, s * 0.5), 5, 5);
-        painter.drawLine(QPointF(s * 0.15, s * 0.3), QPointF(s * 0.4, s * 0.2));
+        painter.drawRoundedRect(box(0.15, 0.3, 0.7, 0.5), 5, 5);
+        painter.drawLine(at(0.15, 0.3), at(0.4, 0.2));
         break;
     case 3: // bars: absorption
         for (int i = 0; i < 3; ++i)
-            painter.drawRect(QRectF(s * (0.2 + i * 0.22), s * (0.6 - i * 0.15), s * 0.15, s * (0.2 + i * 0.15)));
+            painter.drawRect(box(0.2 + i * 0.22, 0.6 - i * 0.15, 0.15, 0.2 + i * 0.15));
         break;
     case 4: { // a banknote: fund request
-        painter.drawRoundedRect(QRectF(s * 0.12, s * 0.3, s * 0.76, s * 0.42), 5, 5);
-        painter.drawEllipse(QPointF(s * 0.5, s * 0.51), s * 0.1, s * 0.1);
+        painter.drawRoundedRect(box(0.12, 0.3, 0.76, 0.42), 5, 5);
+        painter.drawEllipse(at(0.5, 0.51), side * 0.1, side * 0.1);
         break;
     }
     default: { // an arrow leaving a tray: send to the treasury
         QPainterPath arrow;
-        arrow.moveTo(s * 0.5, s * 0.15);
-        arrow.lineTo(s * 0.75, s * 0.42);
-        arrow.lineTo(s * 0.58, s * 0.42);
-        arrow.lineTo(s * 0.58, s * 0.65);
-        arrow.lineTo(s * 0.42, s * 0.65);
-        arrow.lineTo(s * 0.42, s * 0.42);
-        arrow.lineTo(s * 0.25, s * 0.42);
+        arrow.moveTo(at(0.5, 0.15));
+        arrow.lineTo(at(0.75, 0.42));
+        arrow.lineTo(at(0.58, 0.42));
+        arrow.lineTo(at(0.58, 0.65));
+        arrow.lineTo(at(0.42, 0.65));
+        arrow.lineTo(at(0.42, 0.42));
+        arrow.lineTo(at(0.25, 0.42));
         // Closing the subpath joins the last point back to the tip, so the outline and fill form
         // one arrow.
         arrow.closeSubpath();
         painter.drawPath(arrow);
-        painter.drawLine(QPointF(s * 0.2, s * 0.8), QPointF(s * 0.8, s * 0.8));
+        painter.drawLine(at(0.2, 0.8), at(0.8, 0.8));
         break;
     }
     }
-    return pixmap;
+}
+
+} // namespace
+
+QPixmap titlePicture(const QSize &size)
+{
+    return paintPicture(size, [&size](QPainter &painter) { drawTitle(painter, size); });
+}
+
+QPixmap bannerPicture(const QSize &size)
+{
+    return paintPicture(size, [&size](QPainter &painter) { drawBanner(painter, size); });
+}
+
+QPixmap networkIcon(int side)
+{
+    return paintPicture(QSize(side, side), [side](QPainter &painter) { drawGlobe(painter, side); });
+}
+
+QPixmap menuPicture(int which, int side)
+{
+    return paintPicture(QSize(side, side), [which, side](QPainter &painter) { drawMenuSymbol(painter, which, side); });
 }
 
 } // namespace vajh::Pictures
